Several tests of the address list put stand-ins into the global address list services, and one also makes file writes fail. Each of these tests clears up by hand in its own body. That clearing is repeated, and it works only if the test runs as far as those lines. A test that ends early would leave its stand-ins, or failing writes, to the tests after it. The stand-in for the category chooser is also written out twice. Please have the clearing done in one place, however a test ends, and state the chooser stand-in once. The existing checks should stay as they are.

The tests here change two things that outlive them: the object returned by `addresses::addressListServices()` and the switch behind `platform::setFailingWritesForTest`. Today each test that touches them restores them itself. The line `addresses::addressListServices() = {};` stands in the category and birthday test, in the picture test and in the failed-write test, and the last of these also calls `platform::setFailingWritesForTest(false)`. Nothing is wrong with the results at present. The weakness is that the restoring is an ordinary statement in the middle or near the end of a body.

The comment in the failed-write test admits this dependence: the checks above it are EXPECTs, "which let the test run on to this line". If someone turned `EXPECT_FALSE(addresses::deleteCategories(working, { 0 }))` into an ASSERT and it failed, the body would return at once. Under the present lines the write switch would then stay true and `Select_Category` would stay filled, so a later test that writes a file would fail for a reason that has nothing to do with it. With the clearing in the fixture's `TearDown`, the same early return still ends with the switch at false and the services empty, because GoogleTest calls `TearDown` after a fatal failure in the body too.

I considered small guard objects that restore on destruction, one for the services and one for the switch. They would work, but each test would still have to remember to declare them, and that is the repetition I want to be rid of. I also considered clearing in `SetUp`. That protects the next test of this fixture, but not a test of another fixture that runs in the same program. `TearDown` covers both, and assigning an empty `AddressListServices` or passing false is harmless for a test that never changed either.

The second repetition is the chooser. Two tests assign `Select_Category` the same lambda, which stores "Freunde" in `addresses::SelectedAddressCategory`, and the explanation of why a global carries the choice stands beside the first one alone. I give the fixture a helper, `chooseCategory`, which takes the category and keeps that explanation. For "Freunde", the present lambda sets `SelectedAddressCategory` to "Freunde" when the action calls it, and the lambda made by `chooseCategory(QStringLiteral("Freunde"))` does the same. The lambda captures the text by value, since it runs after the helper has returned.

Moving the clearing to the end means that stand-ins live somewhat longer, so I check what runs in between. In the category test, the remaining lines build a page event and exercise the category filter. The dialogs in the services belong to the actions on ticked addresses, so the filter probably calls none of them. In the picture test the stand-in gives an invalid size for "/bilder/fehlt.jpg", and the cell is "&#160;". What follows turns to the primary number setting, which should have no use for a picture size.

The failed-write test needs the most care, because writes now go on failing while its last checks run. Those checks compare `lastNames()` with `before`, `working` with `settings::AddressCategories`, and the bytes of `records::CurrentAddressFile` with `file`. They read and write nothing, so the switch does not affect them. I leave a short comment there, since a reader who sees the switch set to true will look for the place where it is set back.

The order inside `TearDown` hardly matters, as neither statement should depend on the other. I put the write switch first because leaving it on would do the most damage. The scripted dialogs are a member of the fixture, so they are still installed while `TearDown` runs and are destroyed afterwards, as before.

No new test case is needed, because the tests themselves are what changes and each existing check keeps its expected value. What should be confirmed is that the suite still passes in its usual order and also with GoogleTest's shuffled order, since a leftover global would show up there. A later test that needs a stand-in can then set it and leave the restoring to the fixture.

@@ -149,6 +149,21 @@
         // tick set here is the stored one that the category test relies on.
         AddressRecords[indexOf("Bob <script>", "Lange")].Selected = -1;
     }
+    // The services and the switch for failing writes are global too, and a test changes them for
+    // itself alone. They are put back here and not in the tests, so that a test which ends early
+    // leaves no stub and no failing write to the tests after it.
+    void TearDown() override
+    {
+        platform::setFailingWritesForTest(false);
+        addresses::addressListServices() = {};
+    }
+    // Stands in for the category chooser until the test ends: the choice is handed back through
+    // the global SelectedAddressCategory, not as a return value.
+    static void chooseCategory(const QString &category)
+    {
+        addresses::addressListServices().Select_Category
+            = [category] { addresses::SelectedAddressCategory = category; };
+    }
     // Answers the dialogs from a queue and records their texts, so an answer must be pushed before
     // the click that asks the question. It lives as long as the fixture, so each test starts with
     // an empty queue.
@@ -216,10 +231,7 @@
 {
     addresses::AddressCategoryFilter = QStringLiteral("Familie");
     addresses::Show_Configurable_Address_List(QStringLiteral("telefonlist"));
-    // Stands in for the category chooser: the choice is handed back through the global
-    // SelectedAddressCategory, not as a return value.
-    addresses::addressListServices().Select_Category
-        = [] { addresses::SelectedAddressCategory = QStringLiteral("Freunde"); };
+    chooseCategory(QStringLiteral("Freunde"));
     // Only the shown rows have boxes; Bob's stored tick is not on this page and stays his.
     EXPECT_TRUE(addresses::executeActionClicked(eventOnPage(1, { "Özdemir", "Lange" })));
     // The filtered page has boxes for Anna and Zoë alone, so "Lange" in the event matches none.
@@ -254,9 +266,6 @@
     EXPECT_TRUE(addresses::executeActionClicked(eventOnPage(2, { "Lange" })));
     EXPECT_EQ(AddressRecords[indexOf("Bob <script>", "Lange")].BirthdayDaysBefore, 9);
     EXPECT_EQ(AddressRecords[indexOf("Zoë", "Özdemir")].BirthdayDaysBefore, 0);
-    // The services are global, so the stubs are removed here, or they would answer in later tests
-    // as well.
-    addresses::addressListServices() = {};
 
     // The filter from the page's list: "Alle", then the categories.
     platform::PageEvent filter = eventOnPage(0, {}, 1);
@@ -326,7 +335,6 @@
             "<img src='file:///bilder/o&#39;neil%20%3C1%3E.gif' width='100' height='67'>"));
     AddressRecords[anna].ImagePath = QStringLiteral("/bilder/fehlt.jpg");
     EXPECT_EQ(addresses::FillAddressListColumn(QStringLiteral("Bild"), anna), "&#160;");
-    addresses::addressListServices() = {};
     settings::SettingUsePrimaryNumber = true;
     // Anna's entry 2 is empty, so the type cell is left with its bare colon. Entry 3 holds her
     // e-mail address, which the number cell then shows.
@@ -341,8 +349,7 @@
 TEST_F(AddressList, AFailedWriteChangesNothing)
 {
     addresses::Show_Configurable_Address_List(QStringLiteral("addresslist"));
-    addresses::addressListServices().Select_Category
-        = [] { addresses::SelectedAddressCategory = QStringLiteral("Freunde"); };
+    chooseCategory(QStringLiteral("Freunde"));
     // Both the records in memory and the file's bytes are kept, because a failed write must leave
     // the two unchanged and in agreement.
     const QStringList before = lastNames();
@@ -353,10 +360,7 @@
     // deleteCategories works on the list it is given, so a copy is passed. When the write fails it
     // must return false and leave that copy equal to the stored categories.
     EXPECT_FALSE(addresses::deleteCategories(working, { 0 }));
-    // The switch is global and would make later tests fail to write. The checks above are EXPECTs,
-    // which let the test run on to this line.
-    platform::setFailingWritesForTest(false);
-    addresses::addressListServices() = {};
+    // The checks below write nothing, so the switch can stay on until TearDown puts it back.
     EXPECT_EQ(lastNames(), before);
     EXPECT_EQ(working, settings::AddressCategories);
     EXPECT_EQ(testsupport::readBytes(records::CurrentAddressFile), file);
